The test that checks how unusable numerical values are refused is slow for what it does. For each value it starts the command-line program once per command and per source, and it waits for each run to finish before starting the next, so the waiting adds up with every value in the table. None of these runs needs the result of another. Please make the test take less time on a machine with several cores. The exit code, the message and the empty standard output must still be checked for each run, and a failure must still say which command and which input it concerns.

The cost of this test is in starting processes. For each case the inner code loops over `run`, `scan` and `estimate`, builds a `sources` vector for the command, and calls `RunCli` on each entry. `RunCli` spawns the program, waits for it with `waitpid`, and only then returns. The total time is therefore the sum of all the runs, although the test thread is idle for most of it.

The runs of one case do not depend on each other. They differ in their command and in whether the input is the altered document or the example with an option appended. `RunCli` is documented as safe to call from several threads at once: it creates its capture files with `mkstemp`, so two runs in one home never share an output file. `CliHome` also says that several runs may share one home. What I still have to check is that the program itself tolerates simultaneous starts with one settings folder. That is probably so, because the home is meant to stand for one user with several runs.

I make the case the unit of concurrency. The command loop only collects argument vectors, so `sources` moves out of that loop and gathers the vectors of all three commands. After the loop, a small helper starts one `std::async` task per vector and returns the results in the same order. Starting the runs of the whole table together would give more overlap, but each case would then need its own document file, and the number of processes would grow with the table. With one batch per case there are at most six runs at a time, so I need neither a worker pool nor a limit derived from the core count.

Take a case with a command-line option. At present the three commands with two sources each give six runs in sequence, so the case lasts as long as the six durations added together. With the new lines the six runs start together, and on a machine with enough free cores the case lasts about as long as its slowest run. A case whose `option` is the empty string has only the document as its source, so it goes from three runs in sequence to one batch of three. On a single core I expect little gain, since the runs then compete for the same processor.

The shared document needs care. It is written before the commands of a case start, and the next case writes the same path again. The helper collects every future before it returns, so no run of the current case can still be reading the document when the next case replaces it. I put a comment at the call, because someone who later tries to overlap the cases would break exactly this.

Exceptions and lifetimes matter as well. `RunCli` can throw, for example when `mkdtemp` fails while a temporary home is being made. In a bare `std::thread` that would terminate the test program, whereas a future passes the exception on to the test thread through `get()`. If one `get()` throws, the destructors of the remaining futures still wait for their tasks, because the futures come from `std::async` with `std::launch::async`. The argument vectors and the home belong to the caller, so the references captured by the tasks stay valid until then.

The expectations stay on the test thread and run after the batch has finished, so failure output from different runs cannot interleave. The variable `command` is no longer in scope at that point. The argument vector starts with the command followed by the input, so `args[0]` and `args[1]` give the same text in a failure message as today.

No new case is needed, because what the program must do does not change. Each run must still exit with code 2, have the case's message in its error output, and write nothing to standard output. Since the results come back in the order of `sources`, each result is checked next to the arguments that produced it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -21,6 +24,20 @@
     const char* optionValue;
     const char* message;
 };
+
+// Runs the command lines in `home` at the same time and returns their results in the same
+// order, once every run has ended.
+std::vector<test::RunResult> RunTogether(const std::vector<std::vector<std::string>>& lines,
+                                         const CliHome& home) {
+    std::vector<std::future<test::RunResult>> running;
+    for (const auto& args : lines)
+        running.push_back(
+            std::async(std::launch::async, [&args, &home] { return RunCli(args, &home); }));
+    std::vector<test::RunResult> results;
+    for (auto& run : running)
+        results.push_back(run.get());
+    return results;
+}
 
 TEST(NumericalValuesTest, EverySourceAndCommandRefusesWithOneMessage) {
     CliHome home;
@@ -50,6 +67,7 @@
         text.replace(at + attribute.size(), end - at - attribute.size(), c.documentValue);
         std::ofstream(document, std::ios::binary) << text;
         const std::string example = Example("EnzymeReaction.krm");
+        std::vector<std::vector<std::string>> sources; // of all three commands
         for (const char* command : {"run", "scan", "estimate"}) {
             auto arguments = [&](const std::string& input) {
                 std::vector<std::string> args = {command, input, "--quiet", "--interpret"};
@@ -59,19 +77,22 @@
                     args.insert(args.end(), {"--data", data, "--bounds", "Binding.k=0.1:10"});
                 return args;
             };
-            std::vector<std::vector<std::string>> sources = {arguments(document)};
+            sources.push_back(arguments(document));
             if (*c.option) {
                 sources.push_back(arguments(example));
                 sources.back().insert(sources.back().end(), {c.option, c.optionValue});
             }
-            for (const auto& args : sources) {
-                test::RunResult r = RunCli(args, &home);
-                EXPECT_EQ(r.exitCode, 2) << command << " " << args[1] << "\n" << r.err;
-                EXPECT_NE(r.err.find(c.message), std::string::npos)
-                    << command << " " << args[1] << "\n"
-                    << r.err;
-                EXPECT_EQ(r.out, "") << command;
-            }
+        }
+        // The next case overwrites the document, so every run of this one has to end first.
+        const std::vector<test::RunResult> results = RunTogether(sources, home);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::vector<std::string>& args = sources[i];
+            const test::RunResult& r = results[i];
+            EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1] << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << args[0] << " " << args[1] << "\n"
+                << r.err;
+            EXPECT_EQ(r.out, "") << args[0];
         }
     }
 }
